The shortcuts dialog lists every command in one long list, so finding one means scrolling through all the menus, and there is no direct way to see which command holds a given key. Add a filter box above the list that narrows it by menu, caption or key, ignoring letter case, and says how many commands match. The keys shown below should follow the matches, and a typed key should lead to its holder. Conflicting commands must stay in view, because OK depends on them. The list keeps the initial focus, and Reset All still covers hidden commands.

The list goes straight into the dialog's column as a flat two-level tree, with menus as headings and commands below them. Nothing narrows it. To change one shortcut, the user has to know which menu the command is in and scroll there. The reverse question, which command already holds Ctrl+S, can only be answered by reading down the second column or by trying the key on another command. Both are ordinary reasons to open this dialog, so a filter box is worth its space.

The main design question is whether filtering should change the data or only the view. `commands`, `keys` and `items` share one index, and `chosen` is a position in them. If I rebuilt the tree from a filtered subset, I would need a mapping between rows and commands, and refreshStatus, which walks `items` by command index, would have to use it. Hiding rows avoids that: an index means the same command under any filter, and the key lists stay complete.

The match is made against what the row displays: the heading's text, the caption and the keys column. That way the user can type what is on the screen, including the platform's own spelling of keys. The filter is split into words, and every word has to occur somewhere in the row, without regard to case. "file new" therefore finds New under File although no single column contains that text. An empty filter yields one empty word, which every row contains, so clearing the box needs no special case.

A heading should disappear when none of its commands remain. Since several rows share one heading, deciding it row by row would let a later row undo what an earlier one set. So `filterRows` first hides all rows and headings, and then each row to be shown also brings back its heading. It expands the heading too, because a match inside a collapsed group would still be out of sight. The cost is that a group the user collapsed opens again once the filter text changes, which I accept.

Conflicts need an exception. OK is enabled only while `hasConflicts()` is false, and that is judged over all commands. If a filter could hide a red row, the user might face a disabled OK with the cause missing from the list. Rows with clashes are therefore shown even when they do not match. The same applies when an edit creates a clash with a hidden command: refreshStatus brings that row back when it colours it.

I do not re-evaluate the filter after each key edit. Suppose the user filters by "ctrl+d" and then changes that very key: a fresh evaluation would hide the command being edited. Matching is judged when the filter text changes, and refreshStatus only ever reveals rows. The match count can therefore lag behind the keys until the user types again, which seems better than rows vanishing during an edit.

The key boxes below should not stay on a command that the filter has removed. When the text changes, `matchToChoose` keeps the chosen command if it still matches and otherwise takes the first match, except that a command holding the typed key in full comes first. If nothing matches, the choice stays as it is, so the lower part of the dialog does not go blank because of a typing error. The move goes through selectCommand, so an unfilled key box is dropped just as with a click on another row.

Searching by key has one trap. Take File > Save with the keys "Alt+S, Ctrl+S" and another command, earlier in the list, with "Ctrl+Shift+N". Today neither can be looked up, only scrolled to. With plain substring matching, "ctrl+s" finds both, because "Ctrl+Shift+N" begins with the same six characters, and the first match would be the wrong one. `holdsKey` compares each key as a whole, so Save is chosen, while the other row remains visible as a partial match. If the chosen command already holds the typed key, it stays chosen even if another one holds it too.

As a second example, the filter "paste" typed while File > New is chosen leaves the rows whose text contains "paste", and, if there is no clash, hides the File heading when nothing under it matches. The choice moves to the first of those rows, and the label beside the box reads, say, "2 of 40". Typing "pastex" gives "No match", and the keys shown below remain those of the last chosen command.

Keyboard handling needs its own small class, in the same manner as SingleKeyEdit. A plain QLineEdit in a dialog lets Return through to the default button, so a user who finishes typing with Return would close the dialog with OK. In `FilterEdit`, Return moves the focus to the list instead. Up and Down walk the visible commands and skip headings, so the user can step through matches without leaving the box. Escape empties a filled box first, and only an empty one lets Escape go on to close the dialog.

The new box comes before the list in the tab order, which would normally give it the focus when the dialog opens. I set the focus to the list explicitly, so arrow keys and Return work on opening as they do without the box. Starting in the filter box is tempting, but it would change what the first keystrokes do for everyone who is used to the dialog.

Other code selects commands by index: the tests call selectCommand with the result of `indexOf("file.save")` and similar ids. If such a command is hidden, selecting it would put the current row where nobody can see it. selectCommand therefore clears the filter when the target row is hidden. Without a filter no row is hidden, so these calls behave as before.

The order in load matters. Clearing the box fires `textChanged`, and the handler indexes `keys` by command. If the filter were cleared after `commands` is replaced and `keys` emptied, the lists would have different lengths when the handler runs. Clearing it as the first statement lets the handler run on the old, consistent lists. Because the box is not a member of the class, load and selectCommand find it by its object name through a small helper; the name also keeps it apart from the line edit that QKeySequenceEdit probably contains.

A test should pin down these points: a filter by caption hides the other rows and empty headings; a typed whole key chooses its holder and not a command with a longer key; a clashing row stays visible, and an edit that creates a clash reveals the hidden partner. It should also check that selectCommand on a hidden command empties the box, that Return in the box does not accept the dialog, and that Reset All restores hidden commands too. That last point already follows from its loop over all commands, and I only say so in its comment.

@@ -4,6 +4,9 @@
  * the index of the command being edited or -1. Each edit changes `keys` and then calls
  * refreshStatus, which recolours the list and switches OK; edits that add or remove a key also
  * rebuild the key boxes. The actions are only read here, and chosenKeys hands out the result.
+ * The filter box above the list only hides rows of the tree: the three lists stay whole, so an
+ * index means the same command under any filter. Which rows match is judged when the filter's
+ * text changes, not after each edit, so a row does not vanish while its keys are edited.
  */
 #include "app/ShortcutsDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,12 @@
 
 namespace {
 const QColor kConflictColour(0xb0, 0, 0);
+const char* const kFilterName = "filterEdit";
+
+// The filter box of the dialog, found by its name: the key boxes may hold line edits of their own.
+QLineEdit* filterOf(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
 
 // A key box that takes one key combination: recording stops at the first, where a plain
 // box would wait a second for up to three more.
@@ -45,6 +55,119 @@
         emit editingFinished();
     }
 };
+
+// The box that filters the command list. The list can be used without leaving it: Up and Down
+// walk the commands still shown.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QTreeWidget* commandList, QWidget* parent) : QLineEdit(parent), list(commandList) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step(false);
+            return;
+        case Qt::Key_Down:
+            step(true);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would press OK and close the dialog on a user who has only
+            // finished typing the filter.
+            list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the box, the next one closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    // Moves to the nearest command shown above or below the current one, past any heading.
+    void step(bool down) {
+        const auto next = [this, down](QTreeWidgetItem* from) {
+            return down ? list->itemBelow(from) : list->itemAbove(from);
+        };
+        QTreeWidgetItem* item = list->currentItem();
+        if (item) item = next(item);
+        while (item && !item->parent())
+            item = next(item);
+        if (item) list->setCurrentItem(item);
+    }
+
+    QTreeWidget* list;
+};
+
+// Whether each word stands somewhere in the command's row as the list shows it: in its place,
+// its caption or its keys. Letter case makes no difference.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString row = item->parent()->text(0) + '\n' + item->text(0) + '\n' + item->text(1);
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows a command's row with its heading, opened in case the user has collapsed it.
+void showRow(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    item->parent()->setHidden(false);
+    item->parent()->setExpanded(true);
+}
+
+// Hides the rows that do not match the filter, and the headings left with no row. A command with
+// a clash is shown even so, since OK stays off because of it. Gives the indexes of the matches.
+QList<int> filterRows(const QList<QTreeWidgetItem*>& items, const QList<QStringList>& clashes,
+                      const QString& filter) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(' ');
+    // Everything is hidden first: rows share their heading, and any one shown brings it back.
+    for (QTreeWidgetItem* item : items) {
+        item->setHidden(true);
+        item->parent()->setHidden(true);
+    }
+    QList<int> matches;
+    for (int n = 0; n < items.size(); ++n) {
+        const bool match = matchesFilter(items[n], words);
+        if (match) matches << n;
+        if (match || !clashes[n].isEmpty()) showRow(items[n]);
+    }
+    return matches;
+}
+
+// Whether the filter is one of the keys, spelt in full as the list shows it.
+bool holdsKey(const KeyList& keys, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty() && keysCaption({key}).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The command to edit under a new filter. One that holds the typed key comes first, as "ctrl+s"
+// is found in "Ctrl+Shift+N" too. Otherwise `chosen` stays while it matches or nothing does.
+int matchToChoose(const QList<int>& matches, const QList<KeyList>& keys, const QString& filter,
+                  int chosen) {
+    if (holdsKey(keys[chosen], filter)) return chosen;
+    for (int n : matches)
+        if (holdsKey(keys[n], filter)) return n;
+    if (matches.isEmpty() || matches.contains(chosen)) return chosen;
+    return matches.first();
+}
+
+// What is said beside the filter box: nothing while it is empty.
+QString matchCaption(qsizetype matches, qsizetype total, const QString& filter) {
+    if (filter.trimmed().isEmpty()) return QString();
+    if (matches == 0) return "No match";
+    return QString("%1 of %2").arg(matches).arg(total);
+}
 } // namespace
 
 ShortcutsDialog::ShortcutsDialog(QWidget* parent) : QDialog(parent) {
@@ -59,7 +182,19 @@
     commandList->setRootIsDecorated(false);
     commandList->setUniformRowHeights(true);
     commandList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto* filterLine = new QHBoxLayout;
+    auto* filterEdit = new FilterEdit(commandList, this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText("Filter by menu, command or key");
+    filterEdit->setClearButtonEnabled(true);
+    filterLine->addWidget(filterEdit, 1);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName("matchLabel");
+    filterLine->addWidget(matchLabel);
+    column->addLayout(filterLine);
     column->addWidget(commandList, 1);
+    // The box stands above the list but is made after it.
+    setTabOrder(filterEdit, commandList);
 
     commandLabel = new QLabel(this);
     column->addWidget(commandLabel);
@@ -95,14 +230,28 @@
         const qsizetype index = items.indexOf(item);
         if (index >= 0) selectCommand(static_cast<int>(index));
     });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, matchLabel](const QString& filter) {
+        const KeyConflicts conflicts = keyConflicts(commands, keys, reserved, chosen);
+        const QList<int> matches = filterRows(items, conflicts.ofCommand, filter);
+        matchLabel->setText(matchCaption(matches.size(), items.size(), filter));
+        if (chosen < 0) return;
+        // The keys below the list follow the matches.
+        const int next = matchToChoose(matches, keys, filter, chosen);
+        if (next != chosen) selectCommand(next);
+        commandList->scrollToItem(items[chosen]);
+    });
     connect(addKeyButton, &QPushButton::clicked, this, [this] { addKey(); });
     connect(resetAllButton, &QPushButton::clicked, this, [this] { resetAll(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog opens in the list, not in the filter box that comes first in the tab order.
+    commandList->setFocus();
     resize(560, 520);
 }
 
 void ShortcutsDialog::load(const QList<Command>& newCommands, const QList<ReservedKey>& newReserved) {
+    // Emptied while the lists still fit each other: the signal this sends reads them by index.
+    filterOf(this)->clear();
     commands = newCommands;
     reserved = newReserved;
     keys.clear();
@@ -146,6 +295,8 @@
 
 void ShortcutsDialog::selectCommand(int index) {
     if (index < 0 || index >= commands.size()) return;
+    // The chosen command must be seen in the list, so a filter that hides it is dropped.
+    if (items[index]->isHidden()) filterOf(this)->clear();
     // A box added but left empty goes when another command is chosen.
     if (chosen >= 0) keys[chosen] = setKeys(keys[chosen]);
     // Set before the tree is touched, because setCurrentItem signals back into this method. The
@@ -242,8 +393,8 @@
     keyEdits.last()->setFocus();
 }
 
-// Resets every command, not just the chosen one, but only in the working copy: Cancel still leaves
-// the actions as they were.
+// Resets every command, not just the chosen one or those the filter shows, but only in the working
+// copy: Cancel still leaves the actions as they were.
 void ShortcutsDialog::resetAll() {
     for (int n = 0; n < commands.size(); ++n)
         keys[n] = setKeys(commands[n].defaults);
@@ -268,6 +419,9 @@
         item->setForeground(0, colour);
         item->setForeground(1, colour);
         item->setToolTip(1, clashes.join('\n'));
+        // An edit may clash with a command that the filter hides. Its row comes back, and stays
+        // until the filter changes.
+        if (!clashes.isEmpty() && item->isHidden()) showRow(item);
     }
     conflictLabel->setText(conflicts.said.join('\n'));
     // Judged over all commands, so OK stays off even when the clash is not with the chosen one.
